Editing one day in the window should leave the rest of days.tsv byte for byte as it was, but today it does not always do so. Removing the first line also removes the file's byte-order mark. A changed line takes the first line's line end instead of its own. A last line without a line end gains one when another line is changed or removed. Adding a day after such a line in a CR LF file ends the old line with a bare LF. Please keep the mark, and keep the line ends the user's file has. A day added to a file holding only the mark should directly follow it.

The header for this code promises that one line is added, replaced or removed and that the rest of the file, line ends included, is kept as it was. `editedDays` does not fully keep that promise. The cause lies in how the text is taken apart and put together again, not in any single condition.

`linesOf` splits at `'\n'` and discards it, so the result does not say whether the last line was terminated. The final loop in `editedDays` then writes `line + "\n"` for each line. A carriage return survives because it stays inside the line's string, but a missing final line end cannot survive. Changing line 1 of a file therefore also alters an unterminated last line that nobody touched.

The second fault concerns the replaced line. `end` is computed once, from whether `lines[0]` finishes with a carriage return, and that value is used for the replacement at any position. In a file with mixed line ends, which two editors can easily produce, a replaced line gets the convention of the first line and loses its own. The first line is a reasonable guide for a line that is new, but a line that already exists has an end of its own.

The third fault concerns the byte-order mark. It is stored as the first three bytes of `lines[0]`. The replacing branch puts it back through `mark`, but the removing branch erases the whole element, and the mark goes with it. The mark belongs to the file rather than to whichever line comes first, so removing a day should not remove it.

Take a text with the mark, then `lunar\t03-05\tA\r\n`, then `solar\t05-20\tB` with no line end, and remove line 1. The present code gives `solar\t05-20\tB\n`: the mark is gone and a line feed has appeared. With the mark held apart and each line keeping its own end, the result is the mark followed by `solar\t05-20\tB`, which is exactly the input without its first line.

As a second example, take `# mine\n` followed by `lunar\t03-05\tA\r\n`, and replace line 2 with `lunar\t03-05\tA\tn`. At present `end` is empty, because the first line has no carriage return, so the replaced line is written with a bare `\n`. It should be written with `\r\n`, as that line had before.

I could patch each symptom separately: a flag for the missing last line end, a special case that moves the mark to the next line on removal, and another look at the carriage return of the line being replaced. That leaves three exceptions around a representation that still loses information. I prefer to have `linesOf` return each line as a pair of its text and its end, and to take the mark off before splitting. Removal is then a plain erase, replacement only sets the text, and joining the pairs reproduces every untouched byte.

This also makes `bare` unnecessary. Its job is to show a line as the page reads it, without the mark and without one trailing carriage return, so that it can be compared with `oldText`. If the split already puts that carriage return into the end and the mark is gone beforehand, the stored text is the value to compare. The check for a line that has changed meanwhile keeps its `RuntimeError` and its message.

Adding at the end needs some care. If the last line is unterminated, it must be terminated first, or the new day would be glued to it. The present code does this with `\n` even when the file uses CR LF, so `a\r\nb` plus `x` becomes `a\r\nb\nx\r\n`. The missing end should be the file's usual one, which gives `a\r\nb\r\nx\r\n`. An LF file such as `solar\t05-20\tB` plus `x` must still give `solar\t05-20\tB\nx\n`, and an empty text still yields the new line with `\n`.

There are two choices for an unterminated last line that is itself replaced: leave it open or terminate it. The present code terminates it, and I keep that, because the line is being written anew and the task only concerns lines that are left alone. A last line that stops after a lone carriage return is an odd but possible case. I treat the carriage return as half of a line end: it stays as it is when another line changes, and it is completed with a line feed when the line is replaced or something is added after it.

A text consisting only of the mark changes slightly. Today it counts as one empty line, so an added day lands on line 2 after a blank one. With the mark taken off first there are no lines, and the day directly follows the mark. As a consequence, a change addressed to line 1 of such a text is refused as changed meanwhile. That is acceptable, since there is no day there for the window to offer.

The signature of `editedDays` stays the same, and `applyDayEdit` needs no change, because it only passes the text through. Tests should pin down removal of the first line in a marked file, replacement in a file with mixed line ends in both directions, and an unterminated last line that survives a change elsewhere. They should also cover adding after an unterminated line in a CR LF file and adding to a text that holds only the mark. The existing expectations for uniform CR LF text and for the unterminated LF line should hold unchanged.

@@ -22,26 +22,43 @@
 constexpr std::size_t daysFileLimit = 1 << 20;
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// A line as the page reads it and, apart from it, its end as the file has
+// it: "\n" or "\r\n"; on a last line that is not ended, "" or a lone "\r".
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+// The lines of a text without its byte-order mark. Joined again, each text
+// with its end, they give the same bytes.
+std::vector<FileLine> linesOf(const std::string& text) {
+    std::vector<FileLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::size_t feed = text.find('\n', start);
+        const bool ended = feed != std::string::npos;
+        const std::size_t next = ended ? feed + 1 : text.size();
+        std::size_t stop = ended ? feed : text.size();
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, next - stop)});
+        start = next;
     }
     return lines;
 }
 
-// A line as the page reads it: no byte-order mark, no carriage return.
-std::string bare(std::string line, bool first) {
-    if (first && line.rfind(byteOrderMark, 0) == 0) line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// The end for a line that has none of its own: as the first line has it.
+std::string usualEnd(const std::vector<FileLine>& lines) {
+    const bool carriageReturn = !lines.empty() && lines[0].end.rfind('\r', 0) == 0;
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// Gives a line that is not ended its end, or the missing half of it; any
+// other line keeps the end it has.
+void endLine(FileLine& line, const std::string& usual) {
+    if (line.end.empty())
+        line.end = usual;
+    else if (line.end.back() != '\n')
+        line.end += '\n';
 }
 
 // Writes the file beside the path and renames it over the path: a reader
@@ -70,23 +87,27 @@
 }  // namespace
 
 std::string editedDays(const std::string& text, const DayEdit& edit, const std::string& path) {
-    std::vector<std::string> lines = linesOf(text);
+    // The mark is the file's, not the first line's: it stays when that line goes.
+    const std::string mark = text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark : "";
+    std::vector<FileLine> lines = linesOf(text.substr(mark.size()));
     // A file written with CR LF keeps them.
-    const std::string end = (!lines.empty() && !lines[0].empty() && lines[0].back() == '\r') ? "\r" : "";
+    const std::string usual = usualEnd(lines);
     if (edit.line == 0) {
-        lines.push_back(edit.newText + end);
+        if (!lines.empty()) endLine(lines.back(), usual);
+        lines.push_back({edit.newText, usual});
     } else {
         const auto at = static_cast<std::size_t>(edit.line - 1);
-        if (at >= lines.size() || bare(lines[at], at == 0) != edit.oldText)
+        if (at >= lines.size() || lines[at].text != edit.oldText)
             throw RuntimeError(editOperation, path, "the file was changed meanwhile; look at the day again");
-        const std::string mark = (at == 0 && lines[0].rfind(byteOrderMark, 0) == 0) ? byteOrderMark : "";
-        if (edit.newText.empty())
+        if (edit.newText.empty()) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-        else
-            lines[at] = mark + edit.newText + end;
+        } else {
+            lines[at].text = edit.newText;
+            endLine(lines[at], usual);
+        }
     }
-    std::string out;
-    for (const auto& line : lines) out += line + "\n";
+    std::string out = mark;
+    for (const auto& line : lines) out += line.text + line.end;
     return out;
 }
 
